The editor key tests say too little about which line a key acts on. After the bracket jumps and after smart Tab they check only the caret's column, so a caret on the wrong line can pass. Bookmarks are tried with just a few of the ten digits, block indent is not checked against unselected lines, and smart Tab is not tried where two lines above offer different stops. Please make the caret checks cover line and column together, and add cases for those three gaps. Program behaviour stays as it is.

The caret checks in these tests read the position with `getCursorPosition` into two locals, `line` and `index`, and then compare what they need. The bookmark test compares both values. The bracket checks and the smart Tab check compare only `index`, although `line` has been filled in by the same call. So the information is there, and half of it is dropped.

This matters most where the caret is expected to stay. In the comment and string test the document is one line of brackets followed by a line end, so an empty second line exists. The last check puts the caret at line 0, column 0, presses Ctrl+Shift+B and expects `index` to be 0. If the key moved the caret to line 1, column 0, the present check would still pass, because the column is 0 there too. The comment above it says that the caret stays, and the check does not prove that.

I want a caret check to be a single comparison of the whole position. A small helper, `caret`, returns line and column as a `std::pair`, and `Tcaret` names that pair type so that expected values read naturally. With it the check in the example compares the pair (1, 0) with `Tcaret(0, 0)` and fails, as it should. Where the caret really stays, both sides are (0, 0) and the check passes.

The smaller alternative is to add an `EXPECT_EQ(line, ...)` beside each `index` check. That closes today's holes, but it keeps the out-parameters in every test and leaves it just as easy to forget the line next time. With the pair, forgetting the line is no longer possible, and a failure message shows both numbers at once. The bookmark checks lose nothing, since the pair (3, 3) says exactly what the two separate comparisons say, and the same holds for (3, 1).

The expected lines for the sharpened checks follow from the tests themselves. The bracket checks start at line 0, column 4, and expect columns 12 and 4 within the same bracket pair, so the line is 0 both times. In the comment and string test the bracket at column 17 can only be on line 0, since the next line is empty. In the smart Tab test the text of line 2 has just grown to `x` and ten spaces, so the caret belongs at line 2, column 11.

The same question, which line a key acts on, also points at cases that are missing. The first is the bookmarks. `TEditorKeys` declares `bookmark_count` as 10, and its header describes Ctrl+Shift+digit and Ctrl+digit for 0 to 9, but the bookmark jumps here use 3 and 7. A slip at either end of the range, digit 0 or digit 9, would not show up in those.

So a new test writes ten equal lines of ten digits and sets bookmark n at line n, column n. Then it goes through the digits from 0 upwards, checks `bookmark_line(n)` and jumps with Ctrl+digit. After the setting loop the caret stands at line 9, column 9, so the jump to bookmark 0 has to move it, and each later jump starts from the line of the bookmark before it. A key that does nothing therefore cannot pass. For n = 4 the expected caret is (4, 4), and since line and column differ for each bookmark, two bookmarks that were mixed up would be noticed. `SCOPED_TRACE` names the digit when one of them fails.

The second gap is block indent. The indent keys should change the selected lines and leave the others alone, which can only be tested when some lines are outside the selection. I use four lines and select the middle two, `two` and `three`. The outer lines start with two spaces on purpose. If they started at column 0, an unindent that reached too far would have nothing to remove from them, and the mistake would be hidden.

With that text, Ctrl+Shift+I must give both selected lines some indentation and leave lines 0 and 3 at 2. Ctrl+Shift+U must then bring back the exact original text, the two leading spaces of `one` and `four` included. I check the new indentation only as greater than 0, because this test is about which lines move and not about how far they move, and the distance depends on the control's width settings.

The third gap is the choice of line for smart Tab. The header says that Tab goes to the next word of the nearest line above that reaches past the caret. To test this, two lines above must offer different stops. I put `ab  cd` below `alpha beta gamma delta`, and `x` below both. From column 1 the nearer line gives column 4, the start of `cd`, while the top line would give column 6, the start of `beta`. The expected text is `x` and three spaces, with the caret at (2, 4), so picking the wrong line shows at once.

The second half of that test covers the words "reaches past the caret". The last line is `1234567` with the caret at column 7. The line right above is only 4 characters long after the first Tab, and `ab  cd` has 6, so neither reaches past column 7. The top line does, and its next word, `gamma`, starts at column 11. The result is four spaces added and the caret at (3, 11). I leave out the case of a near line that is long enough but has no further word, because the header does not say clearly what should happen then.

I also do not assert what Ctrl+digit does for a bookmark that was never set. The header says only that `bookmark_line` gives -1 for it, and staying put is probably what happens, but a test should not fix a rule that nobody has written down. The new cases rely on the header's description and on key presses that the tests already make in the same way.

No other file needs to change. The helper and the pair type live in the anonymous namespace of this test file, and `<utility>` is included for `std::pair`. The locals `line` and `index` have no further use in the tests once the comparisons go through `caret`, so their declarations go as well, which also avoids unused variable warnings.

@@ -2,6 +2,8 @@
 
 #include "editor_form.h"
 #include "editor_keys.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,15 @@
 const auto ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
 
 long selection_mode(TSynEdit* e) { return e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE); }
+
+using Tcaret = std::pair<int, int>;  // line, column
+
+// Both at once, so that the right column on a wrong line fails.
+Tcaret caret(const TSynEdit* e) {
+  int line = -1, index = -1;
+  e->getCursorPosition(&line, &index);
+  return {line, index};
+}
 
 }  // namespace
 
@@ -28,10 +39,7 @@
   EXPECT_EQ(e->Keys->bookmark_line(3), 3);
   e->setCursorPosition(0, 0);
   QTest::keyClick(e, Qt::Key_3, ctrl);
-  int line = -1, index = -1;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(caret(e), Tcaret(3, 3));
 
   // Again on its own line: cleared; elsewhere: moved.
   QTest::keyClick(e, Qt::Key_3, ctrl_shift);
@@ -48,9 +56,25 @@
   e->removeSelectedText();
   e->setCursorPosition(0, 0);
   QTest::keyClick(e, Qt::Key_7, ctrl);
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(caret(e), Tcaret(3, 1));
+}
+
+TEST_F(Teditor_test, EveryDigitKeepsABookmarkOfItsOwn) {
+  constexpr int count = TEditorKeys::bookmark_count;
+  const QString a = write("a.jal", QByteArray("0123456789\n").repeated(count));
+  start({a});
+  TSynEdit* e = document(0)->Form()->SynEditor;
+  // Bookmark n is set at line n, column n.
+  for (int n = 0; n < count; ++n) {
+    e->setCursorPosition(n, n);
+    QTest::keyClick(e, Qt::Key(Qt::Key_0 + n), ctrl_shift);
+  }
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e->Keys->bookmark_line(n), n);
+    QTest::keyClick(e, Qt::Key(Qt::Key_0 + n), ctrl);
+    EXPECT_EQ(caret(e), Tcaret(n, n));
+  }
 }
 
 TEST_F(Teditor_test, ControlKeysOfTheEditorDoWhatTheirCommandsSay) {
@@ -70,12 +94,9 @@
   // Matching bracket.
   e->setCursorPosition(0, 4);
   QTest::keyClick(e, Qt::Key_B, ctrl_shift);
-  int line = -1, index = -1;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 12);
+  EXPECT_EQ(caret(e), Tcaret(0, 12));
   QTest::keyClick(e, Qt::Key_B, ctrl_shift);
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(caret(e), Tcaret(0, 4));
 
   // Ctrl+U belongs to Uncomment; Ctrl+Shift+I and U indent and unindent the
   // selected lines instead of changing letter case.
@@ -95,20 +116,32 @@
   EXPECT_EQ(e->text(), "Abc (x + (y))\nDef\n");
 }
 
+TEST_F(Teditor_test, BlockIndentLeavesTheLinesAroundTheSelectionAlone) {
+  // The outer lines are indented already, so that an unindent of them would show.
+  const QString a = write("a.jal", "  one\ntwo\nthree\n  four\n");
+  start({a});
+  TSynEdit* e = document(0)->Form()->SynEditor;
+  e->setSelection(1, 0, 2, 5);
+  QTest::keyClick(e, Qt::Key_I, ctrl_shift);
+  EXPECT_EQ(e->indentation(0), 2);
+  EXPECT_GT(e->indentation(1), 0);
+  EXPECT_GT(e->indentation(2), 0);
+  EXPECT_EQ(e->indentation(3), 2);
+  QTest::keyClick(e, Qt::Key_U, ctrl_shift);
+  EXPECT_EQ(e->text(), "  one\ntwo\nthree\n  four\n");
+}
+
 TEST_F(Teditor_test, MatchingBracketSkipsBracketsInCommentsAndStrings) {
   const QString a = write("a.jal", "f(a -* ) */ \")\" b)\n");
   start({a});
   TSynEdit* e = document(0)->Form()->SynEditor;
   e->setCursorPosition(0, 1);
   QTest::keyClick(e, Qt::Key_B, ctrl_shift);
-  int line = -1, index = -1;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 17);
+  EXPECT_EQ(caret(e), Tcaret(0, 17));
   // No bracket at the caret: the caret stays.
   e->setCursorPosition(0, 0);
   QTest::keyClick(e, Qt::Key_B, ctrl_shift);
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(caret(e), Tcaret(0, 0));
 }
 
 TEST_F(Teditor_test, SmartTabGoesToTheNextWordOfTheLineAbove) {
@@ -121,11 +154,25 @@
   EXPECT_EQ(e->text(2), "x   \n");
   QTest::keyClick(e, Qt::Key_Tab);
   EXPECT_EQ(e->text(2), QString("x") + QString(10, ' ') + "\n");
-  int line = -1, index = -1;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 11);
+  EXPECT_EQ(caret(e), Tcaret(2, 11));
   // Past the last word above: the plain Tab of the control.
   e->setCursorPosition(0, 22);
   QTest::keyClick(e, Qt::Key_Tab);
   EXPECT_TRUE(e->text(0).startsWith("var byte   counter = 0 "));
 }
+
+TEST_F(Teditor_test, SmartTabTakesTheNearestLineThatReachesPastTheCaret) {
+  const QString a = write("a.jal", "alpha beta gamma delta\nab  cd\nx\n1234567\n");
+  start({a});
+  TSynEdit* e = document(0)->Form()->SynEditor;
+  // The line right above comes before the longer one on top.
+  e->setCursorPosition(2, 1);
+  QTest::keyClick(e, Qt::Key_Tab);
+  EXPECT_EQ(e->text(2), "x   \n");
+  EXPECT_EQ(caret(e), Tcaret(2, 4));
+  // The two lines right above end before the caret: the stop comes from the first line.
+  e->setCursorPosition(3, 7);
+  QTest::keyClick(e, Qt::Key_Tab);
+  EXPECT_EQ(e->text(3), "1234567    \n");
+  EXPECT_EQ(caret(e), Tcaret(3, 11));
+}
